The cache promises that an entry lacking one of its four PAF files, or a stray plain file sitting in an entry's place, is converted anew. The tests do not check either case. Cover both, so that a damaged entry cannot be served unnoticed.

ConvertIntoCache promises more than reuse while the GEDCOM file is unchanged. An entry that is not a directory of four regular PAF files is to be removed and converted anew. The tests around this place check that changed content gets a different directory and that a link planted where the entry belongs is not followed. Neither covers an entry that is a real directory with a file gone, or a plain file in the entry's place. If the reuse check were weakened to ask only whether the directory exists, an entry without INDIV2.DAT would come back with converted false, and these tests would probably still pass.

I add one test on the existing GedcomCacheTest fixture, because Open() already converts the same family file into the same cache. It removes each of the four files in turn instead of picking one, since a check that forgets a single name is the likeliest mistake. The names are spelled out in the loop, which keeps the test readable on its own. For the stray file I write through std::ofstream, which needs the fstream header. TempDir::Write takes a name relative to the temporary directory, while the entry's path is already complete.

Take NAME2.DAT as an example. After it is removed, Open() must report converted as true, return the same directory, because the content has not changed, and leave NAME2.DAT there as a regular file. A further Open() must report converted as false, which shows that the repaired entry is accepted again. That also means each round of the loop starts from a whole entry.

For the stray file, the trailing slash has to be cut from the directory string, because a path ending in a slash cannot name a plain file. After "stray" is written there, Open() must convert and the place must be a directory again. The removal and the write are asserted first, so a failed setup cannot pass for a result. Nothing in the cache code has to change, since its documented contract already covers both cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "gedcom/content_hash.h"
@@ -79,6 +80,26 @@
   EXPECT_NE(changed.directory, first.directory);
 }
 
+TEST_F(GedcomCacheTest, AnEntryThatIsNotWholeIsConvertedAnew) {
+  const std::string entry = Open().directory;
+  for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT", "NOTES2.DAT"}) {
+    ASSERT_TRUE(std::filesystem::remove(entry + name)) << name;
+    const CachedConversion repaired = Open();
+    EXPECT_TRUE(repaired.converted) << name;
+    EXPECT_EQ(repaired.directory, entry) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry + name)) << name;
+    EXPECT_FALSE(Open().converted) << name;
+  }
+
+  // A plain file where the entry's directory belongs; its path must not end in a slash.
+  const std::string place = entry.substr(0, entry.size() - 1);
+  std::filesystem::remove_all(entry);
+  std::ofstream(place) << "stray";
+  ASSERT_TRUE(std::filesystem::is_regular_file(place));
+  EXPECT_TRUE(Open().converted);
+  EXPECT_TRUE(std::filesystem::is_directory(place));
+}
+
 TEST_F(GedcomCacheTest, ALinkPlantedInTheCacheIsNeverFollowed) {
   const std::string entry = Open().directory;
   const std::string victim = dir.File("victim/");
